The seed picture test decodes each fixture only with tightly packed rows, where the stride equals the width times the bytes per pixel. A decoder or row conversion that ignores the caller's stride would therefore still pass. The test should also decode the seeds with spare bytes after each row. It should require that all four formats still decode, that nothing lands beyond the buffer's last row, and that the pixels and the Indexed8 palette match the packed result.

`DecodeEveryFormat` passes `width * bpp` as the stride, and the only thing it learns from a successful `Decode` is that the count goes up. The guard row catches writes past the end of the picture, but the pixels themselves are never looked at. The `ImageDecoder` contract says that rows are written `stride` bytes apart, and with packed rows that distance is the same number as the row length. Code that confuses the two is invisible to this test.

A 5 by 3 picture in `Rgb24` shows the gap. Its row is 15 bytes, so today the stride is 15, the buffer is 60 bytes and the guard starts at byte 45. A decoder that steps by the row length instead of the stride gives the correct picture here. With 16 bytes of padding the stride becomes 31, the buffer 124 bytes and the guard starts at byte 93. That same faulty decoder now puts its second row at byte 15, while the test reads the second row from byte 31. What it reads there differs from the packed picture unless the pixels happen to coincide, so the comparison fails.

I extend the existing helper with a padding amount and a list that collects the decoded pictures, and I leave the fixture loop as the single place that walks the directory. A separate test would need its own copy of that loop and of the `.rgba` filter. The packed decode serves as the reference, so no new expected files are needed. This does mean that the comparison proves only that the two layouts agree, not that the colours are right, and a picture that is wrong in the same way in both would still pass.

Each collected picture holds the rows without their padding, followed by the palette when the format is `Indexed8`, because the indices mean little without it. Both buffers start out filled with 0xA5, and I zero the palette before decoding. Any byte that a decoder leaves alone is then the same in both runs and cannot cause a false mismatch. Padding of 16 bytes keeps `Argb32` rows on four-byte boundaries, so the test does not bring in an alignment question of its own.

I do not check what ends up in the padding. The contract places the rows but says nothing about the bytes between them, and a decoder may reasonably clear the whole `stride` times `height` area before it starts. The guard therefore begins at `stride * height`, after the last row's padding. With zero padding that is exactly the offset used today, so the packed run keeps its present check.

The requirement that four formats decode has to hold for both runs, otherwise two equally short lists could compare equal. The padded run gets its own label, so a failure shows which layout broke. I compare the lists with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since printing the leading bytes of every picture in both lists would bury the fixture name. The cost is a second set of decodes per fixture, which the existing limit of `1u << 22` pixels keeps bounded.

@@ -12,10 +12,12 @@
 using testing::Bytes;
 using testing::ReadFileBytes;
 
-// Decodes with a fresh decoder into each format, with a guard row after the picture that must stay untouched.
-// Returns how many of the four formats decoded.
+// Decodes with a fresh decoder into each format, with `padding` spare bytes after every row and a guard row after
+// the picture that must stay untouched. Returns how many of the four formats decoded and appends each decoded
+// picture to `pictures`: its rows without the padding, then the palette for Indexed8.
 template <typename MakeDecoder>
-int DecodeEveryFormat(const Bytes& data, MakeDecoder make, const std::string& what) {
+int DecodeEveryFormat(const Bytes& data, MakeDecoder make, const std::string& what, uint32_t padding,
+                      std::vector<Bytes>& pictures) {
   int decoded = 0;
   for (ImageFormat format : {ImageFormat::Rgb24, ImageFormat::Argb32, ImageFormat::Gray8, ImageFormat::Indexed8}) {
     ImageMemorySourceStream stream(data.data(), data.size());
@@ -26,10 +28,19 @@
     if (!ImageSideValid(width, height)) return decoded;
     if (static_cast<uint64_t>(width) * height > (1u << 22)) continue;
     const uint32_t bpp = BytesPerPixel(format);
-    Bytes pixels(static_cast<size_t>(width) * bpp * (height + 1), 0xA5);
-    uint8_t palette[kPaletteBytes];
-    if (decoder->Decode(pixels.data(), format, width * bpp, palette)) ++decoded;
-    for (size_t i = static_cast<size_t>(width) * bpp * height; i < pixels.size(); ++i) {
+    const uint32_t stride = width * bpp + padding;
+    Bytes pixels(static_cast<size_t>(stride) * (height + 1), 0xA5);
+    uint8_t palette[kPaletteBytes] = {};
+    if (decoder->Decode(pixels.data(), format, stride, palette)) {
+      ++decoded;
+      Bytes& picture = pictures.emplace_back();
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+        picture.insert(picture.end(), row, row + width * bpp);
+      }
+      if (format == ImageFormat::Indexed8) picture.insert(picture.end(), palette, palette + kPaletteBytes);
+    }
+    for (size_t i = static_cast<size_t>(stride) * height; i < pixels.size(); ++i) {
       EXPECT_EQ(pixels[i], 0xA5) << what << " wrote past its rows";
       if (pixels[i] != 0xA5) break;
     }
@@ -43,10 +54,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > 5 && name.substr(name.size() - 5) == ".rgba") continue;
-    const int decoded = DecodeEveryFormat(
-        ReadFileBytes(entry.path().string()),
-        [&name](ImageSourceStream* s) { return std::make_unique<GenericImageDecoder>(s, name.c_str()); }, name);
-    EXPECT_EQ(decoded, 4) << name;
+    const Bytes data = ReadFileBytes(entry.path().string());
+    const auto make = [&name](ImageSourceStream* s) { return std::make_unique<GenericImageDecoder>(s, name.c_str()); };
+    std::vector<Bytes> packed, padded;
+    EXPECT_EQ(DecodeEveryFormat(data, make, name, 0, packed), 4) << name;
+    // A stride longer than a row must move the rows apart and change nothing else.
+    const std::string paddedName = name + " (padded rows)";
+    EXPECT_EQ(DecodeEveryFormat(data, make, paddedName, 16, padded), 4) << paddedName;
+    EXPECT_TRUE(padded == packed) << paddedName << " differs from the packed picture";
     ++count;
   }
   EXPECT_GE(count, 30);
